`OpenMxUsb` gives up after a single device path. When the record has no path, only the first matching HID device is opened, so a second match is never tried, even if the first is in use or declares the wrong report lengths. When the record has a path that no longer opens, the machine is not looked for elsewhere, although its id is known.

Opening should succeed whenever any present device matching the requested id opens and fits. If none does, the caller should still get the error code it gets today. A recorded path that works should still be used first.

`OpenMxUsb` commits itself to one device path. It copies the record into `usb.Port`, and if `DevicePath` is empty it calls `FindUsbMxDevices(&usb.Port, nullptr)`, which stops at the first match. Then it makes one `HidTransport().Open` call and one `CheckReportLengths` call. If either fails, it stores the code in `usb.LastError` and returns 0. Nothing in that sequence goes back to see whether another device would do.

For a record without a path, this is wrong whenever the search has more than one match. The bare `MX_USB_ID_BASE` matches any machine, so with two machines plugged in, a first one that does not open hides a second one that would. A full id can also match several entries, because a HID device may expose more than one interface or collection, and an enumeration can list each of them with the same strings and serial number. If the first entry declares other report lengths, the right one behind it is never reached.

For a record with a path, the weakness is different. A HID path belongs to a connection, not to the machine, so it can change when the machine is plugged in again. The record still carries the id, which is enough to find the machine, but the search runs only when the path is empty. A stale path therefore fails although the machine is present. The system may even have given the path to another device, which then opens but is refused for its report lengths.

Both cases have the same cause, and I want one rule for them: try the recorded path first if there is one, then each other present path that matches the id, and keep the first device that opens and passes the length check. To do this I separate a single attempt from the decision about what to attempt. `TryOpen` opens one path, checks it, and only on success stores the port and the device in `usb`. `MachinesToTry` returns the remaining candidates in enumeration order.

I considered calling `FindUsbMxDevices` with `wanted` repeatedly, but it ends at the first match and has no means of continuing after it, so it would return the same device each time. Giving it an extra parameter would alter a function that the machine search and the port list also call. Its list form already does what I need: with only `list` given, it appends every machine found. `MachinesToTry` calls it that way and filters the result by id.

That filter has to agree with the search about what an id matches. Today the test is written inline as `wanted->Id == MX_USB_ID_BASE || wanted->Id == m.Id`. A second copy could drift from it, so I move the test into `AnswersTo` and use it in both places. The search gives the same answers as before, because the expression and its position after the list handling do not change.

Take a record with id `0x02123456` and no path, and two matching entries, "a" and "b". Suppose "a" declares 9 bytes in and 2 bytes out, and "b" declares 65 each way. Today the search fills in "a", the length check refuses it with `LINK_ERR_GEN_FAILURE`, and the call returns 0 with `LastError` at 31. With the new rule "a" is refused in the same way, its device is closed when `TryOpen` returns, and "b" is tried next. The call returns 1, `LastError` is 0 and `usb.Port.DevicePath` is "b".

Now take the same id with the recorded path "p1", while the machine is present at "p7", and let opening "p1" give code 2. Today the call returns 0 with `LastError` at 2. With the new rule, the failure on "p1" leads to a search, "p7" matches the id, and the call returns 1 with `usb.Port` holding the record for "p7". If "p1" still works, it is opened at once and no enumeration takes place, so the normal case costs no more than it does now.

When every attempt fails, a caller must still get the code it gets today, and that is the code of the first attempt. If the first of two machines fails with 5 and the second with 31, `LastError` is 5. I prefer this to the last code because `usb.Port` then also names the machine whose failure is reported, exactly as it does now. When nothing was attempted because no machine matched, `firstError` is still 0, and the result is `LINK_ERR_FILE_NOT_FOUND` as before. An open that fails without a code still gives `LINK_ERR_GEN_FAILURE`.

The same path should not be opened twice. An enumeration can list one path more than once, for example once for each usage of a device, and a second attempt would only repeat the first result. `MachinesToTry` therefore leaves out the recorded path, which has already failed, and any path already in its own list. It also skips entries with an empty path, since there is nothing to open. The duplicate check uses `std::any_of`, which requires `<algorithm>`.

There is an aliasing hazard to avoid. The `port` pointer could point to `usb.Port` itself, which is harmless today because the assignment is then a self-assignment. In the new loop, `usb.Port` can be overwritten with a candidate after a failure, so reading `port->Id` later could give a different id. I copy the record into the local `recorded` before the first attempt and use only that copy afterwards.

The state must not be left half filled between attempts. `TryOpen` holds the device in a local `unique_ptr`, so a refused device is destroyed before the next one is opened, which matters if both paths lead to the same hardware. `CheckReportLengths` is the one call that writes to `usb` before the device is handed over. The loop relies on it to leave the lengths alone when it refuses, and this is probably so, but I will check it. After the loop, `usb.Device` alone tells whether an attempt succeeded.

One consequence for callers is that `usb.Port` after a successful open may carry a different path from the record they passed in. It is then the record built by the search, just as it already is for a record without a path. The state's port is documented as the id and device path of the machine open now, so this is the correct content. `mg_acquire.cpp` only compares the result with 0, and `mx_link.cpp` passes it on, so both benefit without changing.

A test with a fake transport should cover the two examples, and also a bare `MX_USB_ID_BASE` with the first machine failing and the second one good. It should check that a working recorded path is opened without an enumeration, and that a machine with another id is never opened in place of the requested one. For total failure, it should check the first code, the first machine in `usb.Port`, an empty `Device` and lengths of 0. Finally, a path that is enumerated twice should be opened only once.

@@ -1,12 +1,14 @@
 /*
  * Finds machines by their HID strings and serial numbers and opens one of them into the link
- * state. Opening first drops the old device, fills in a missing path through the search, checks
- * the declared report lengths, and only then hands the device to the state. The device, its report
+ * state. Opening first drops the old device, then tries the recorded path and after it the other
+ * paths at which the search finds the machine. Each device has its declared report lengths checked
+ * before it is handed to the state, and the first one that fits is kept. The device, its report
  * lengths and the read position are reset together, so that the last two do not outlive the
  * device.
  */
 #include "link/usb/usb_link.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +59,11 @@
 bool IsMachine(const THidDeviceInfo& d) {
   return Narrow(d.Manufacturer, DEVICE_STRING_CHARS) == MX_MANUFACTURER &&
          Narrow(d.Product, DEVICE_STRING_CHARS) == MX_PRODUCT;
+}
+
+// The bare base stands for any machine, every other id for itself alone.
+bool AnswersTo(uint32_t wantedId, uint32_t id) {
+  return wantedId == MX_USB_ID_BASE || wantedId == id;
 }
 
 void ReleaseDevice(TMxUsb& usb) {
@@ -81,6 +88,38 @@
   usb.InputReportLen = in;
   usb.OutputReportLen = out;
   return 0;
+}
+
+// Opens the device at port's path and checks it. 0 when it fits: usb then holds the device, its
+// report lengths and port. Else the code of the failure, and usb holds no device.
+unsigned TryOpen(TMxUsb& usb, const TMxInfo& port) {
+  unsigned error = 0;
+  std::unique_ptr<IHidDevice> device = HidTransport().Open(port.DevicePath, error);
+  if (!device) return error ? error : LINK_ERR_GEN_FAILURE;
+  // The device stays in a local until it passes, so a refusal destroys it on return, before the
+  // next path is tried.
+  const unsigned refused = CheckReportLengths(*device, usb);
+  if (refused) return refused;
+  usb.Port = port;
+  usb.Device = std::move(device);
+  return 0;
+}
+
+// The present machines that answer to wantedId, in enumeration order. A path that is enumerated
+// more than once is taken once, and triedPath not at all.
+TArMxInfo MachinesToTry(uint32_t wantedId, const std::string& triedPath) {
+  TArMxInfo present;
+  FindUsbMxDevices(nullptr, &present);
+  TArMxInfo machines;
+  for (const TMxInfo& m : present) {
+    if (!AnswersTo(wantedId, m.Id)) continue;
+    if (m.DevicePath.empty() || m.DevicePath == triedPath) continue;
+    const bool listed =
+        std::any_of(machines.begin(), machines.end(),
+                    [&m](const TMxInfo& other) { return other.DevicePath == m.DevicePath; });
+    if (!listed) machines.push_back(m);
+  }
+  return machines;
 }
 
 void LogOpened(const TMxUsb& usb) {
@@ -132,7 +171,7 @@
     }
     // The list is served first, so the match that ends the search is in it too, while machines
     // further on are not.
-    if (wanted && (wanted->Id == MX_USB_ID_BASE || wanted->Id == m.Id)) {
+    if (wanted && AnswersTo(wanted->Id, m.Id)) {
       *wanted = m;
       return 1;
     }
@@ -149,27 +188,28 @@
   ReleaseDevice(usb);
   if (!port) return 1;
   if (!IsUsbPortId(port->Id)) return 0;
-  usb.Port = *port;
-  if (usb.Port.DevicePath.empty()) FindUsbMxDevices(&usb.Port, nullptr);
+  // A copy, since port may be usb.Port itself, which the attempts below change.
+  const TMxInfo recorded = *port;
+  usb.Port = recorded;
   usb.ErrorDir = -1;
-  if (usb.Port.DevicePath.empty()) {
-    usb.LastError = LINK_ERR_FILE_NOT_FOUND;
+  unsigned firstError = 0;
+  if (!recorded.DevicePath.empty()) firstError = TryOpen(usb, recorded);
+  if (!usb.Device) {
+    for (const TMxInfo& m : MachinesToTry(recorded.Id, recorded.DevicePath)) {
+      const unsigned error = TryOpen(usb, m);
+      if (!error) break;
+      // The first failure is the one reported, and usb.Port names the machine it belongs to.
+      if (!firstError) {
+        firstError = error;
+        usb.Port = m;
+      }
+    }
+  }
+  if (!usb.Device) {
+    // Without any attempt there was no machine to try.
+    usb.LastError = firstError ? firstError : LINK_ERR_FILE_NOT_FOUND;
     return 0;
   }
-  unsigned error = 0;
-  std::unique_ptr<IHidDevice> device = HidTransport().Open(usb.Port.DevicePath, error);
-  if (!device) {
-    usb.LastError = error ? error : LINK_ERR_GEN_FAILURE;
-    return 0;
-  }
-  // The device stays in a local until it passes, so a refusal destroys it on return and usb.Device
-  // stays empty.
-  const unsigned refused = CheckReportLengths(*device, usb);
-  if (refused) {
-    usb.LastError = refused;
-    return 0;
-  }
-  usb.Device = std::move(device);
   usb.LastError = 0;
   usb.Device->FlushInput();
   std::memset(usb.Report, 0, sizeof usb.Report);
